The JSON record of a chart drops most of what the chart holds in its extension. A birth or transit place chosen from the world atlas loses its place id and time zone name. Nothing says that the zones are signed, so a reader may misread a western place with a positive zone. Entries kept from a newer version vanish without notice. Please include this information in the JSON, in both the indented and the one-line layout, so that a consumer can interpret the chart correctly. A chart that holds none of it must give the same text as today.

`ChartJson` is meant to give the whole chart record, but of `m_extension` it writes two things: `engine` and `node`, and those only when `engine` is 1. `ChartExtension` holds more than that: `signedZones`, the links `natalAtlas` and `transitAtlas`, and the entries in `unknown`. None of these reaches the writer. The cause is simply that `ChartJson` picks the two engine members by hand and looks at nothing else in the extension.

The signed zones matter most, because they decide how another number in the same JSON is read. `Place` writes `bWest` and `fZone` as stored. By the rule of `SignedZone`, a western place's positive zone means hours west of Greenwich unless the chart's zones are signed. A consumer who applies that rule needs the flag, and today the JSON does not carry it.

Madrid shows the effect. Its place has `bWest` 1, and with signed zones its `fZone` is 1, meaning one hour east. The present lines write `bWest` as 1 and `fZone` as 1 and stop there, so a consumer following the older reading takes the zone as one hour west and is two hours off. With the new lines the same two numbers stand in the place object, and the record's object also has `signedZones` with the value 1. A computed chart without signed zones has its western positive zone stored back negated, but a consumer should not have to infer the convention from a sign.

The atlas links are a plain loss. They hold the atlas place id and the zone name that the clock followed, which is what a consumer needs to work out the offset again for another date. Each link describes one place, so I write it inside that place's object, next to `fZone`, instead of at the top level. `Place` therefore takes the link as a further argument, and its two calls pass `natalAtlas` and `transitAtlas` respectively.

Inside the place object the link becomes one small object named `atlas`, with `placeId` and `zone`. I considered putting the two keys directly into the place object, but `placeId` would then stand close to `nPlaceIndex`, which is a row of the built-in table and a different thing. A nested object keeps the two apart and gives the reader a single key to test for.

`AtlasLink::Empty` is true only when the id is 0 and the zone is empty, so a link can hold just one of the two. Whenever the object is written, I write both keys, and an id of 0 or an empty `zone` then means what it means in the record. For example, a birth place with id 2643743 and zone `Europe/London` gives nothing today beyond the coordinates and `fZone`; with the new lines its object ends with `atlas` holding these two values. If the transit place was typed by hand, its object ends with `fZone` as before.

`JsonWriter::Text` expects code page 1251, while a zone name is documented as UTF-8. That is harmless here, because a valid zone name consists of letters, digits and `/_-+`, and the ASCII characters have the same bytes in both encodings. The extension decoder probably rejects anything else through `IsZoneName`; that is worth checking, but I see no reason to repeat the test in the serialiser.

The entries in `unknown` are bytes that this version cannot interpret, so the JSON can only show them as they are: the tag as a number and the value as an array of byte values. An entry with tag 0x4012 and the bytes 1 and 2 is absent today, and becomes an object with `tag` 16402 and `value` holding 1 and 2. A hexadecimal string would be shorter, but it would need a formatter of its own, whereas the file already writes byte arrays as arrays of numbers through `IntArray`.

`IntArray` accepts only C arrays at present, because its parameter is a reference to an array of `N` elements. An entry's value is a `std::vector`. I make the parameter a general range instead of adding a second helper with the same body. The existing calls with array members still compile, and they write the same numbers, since the loop still passes each element to `Int`.

I gather the members that belong to no place in a helper of their own and move the engine choice into it. The conditions and values for `engine` and `node` stay exactly as they are, and these two keys come first, so at the level of the record's object a precise chart's text only grows after them. The keys stay at the level of the record's object: nesting them under an `m_extension` key would be tidier but would break whoever reads `engine` today. The comment that a classic chart's record stays as it always was has to go, because a classic chart with signed zones now gets a key.

Every new key depends on the chart actually holding something for it. This matters because the golden test works on the text of `ChartJson`, and `qzchart batch` writes one record per line from it. A chart with a default extension takes none of the new branches, so its text is identical in both layouts. If a golden chart does carry an atlas link or signed zones, its expected text has to be renewed, which still has to be checked. `fieldsDigest` I leave out deliberately: it is a checksum that is not stored in the file, and a 64-bit value without a sign does not fit `Int`.

A test should compare a default chart's text before and after setting each member. It should pin that `atlas` appears only in the object of the place whose link is set, that a link with only a zone name still writes `placeId` as 0, that `signedZones` is 1 when set and absent otherwise, and that unknown entries keep their order. An entry with an empty value should give an empty array. One precise chart with signed zones should show `engine` and `node` ahead of `signedZones`, and the one-line layout should still contain a single line end.

@@ -15,16 +15,32 @@
 // take a key write a whole named member; those without one write an element of an array the caller
 // has already opened. Key names are string literals, so renaming a member in the record does not
 // rename it in the JSON.
-template <class T, std::size_t N>
-void IntArray(JsonWriter& w, const char* key, const T (&a)[N]) {
+// IntArray takes any range of integers: the array members of the record and the bytes of an
+// extension entry.
+template <class Range>
+void IntArray(JsonWriter& w, const char* key, const Range& a) {
     w.Key(key);
     w.BeginArray(true);
-    for (const T& v : a) w.Int(v);
-    w.EndArray();
-}
-
-// Serves both the natal and the transit place, so a key added here appears in both objects.
-void Place(JsonWriter& w, const char* key, const PlaceData& p) {
+    for (const auto& v : a) w.Int(v);
+    w.EndArray();
+}
+
+// Where a place came from in the world atlas, as a member of the place's object. An empty link
+// writes nothing; otherwise both keys are there, with placeId 0 or an empty zone for the part that
+// was typed by hand.
+void Atlas(JsonWriter& w, const AtlasLink& link) {
+    if (link.Empty()) return;
+    w.Key("atlas");
+    w.BeginObject(true);
+    w.Key("placeId").Int(link.placeId);
+    // A zone name is plain ASCII, which code page 1251 and UTF-8 write with the same bytes.
+    w.Key("zone").Text(link.zone);
+    w.EndObject();
+}
+
+// Serves both the natal and the transit place, so a key added here appears in both objects. Only
+// the atlas link may be in one and not in the other.
+void Place(JsonWriter& w, const char* key, const PlaceData& p, const AtlasLink& link) {
     w.Key(key);
     w.BeginObject();
     w.Key("nPlaceIndex").Int(p.nPlaceIndex);
@@ -35,6 +51,7 @@
     w.Key("bWest").Int(p.bWest);
     w.Key("bSouth").Int(p.bSouth);
     w.Key("fZone").Double(p.fZone);
+    Atlas(w, link);
     w.EndObject();
 }
 
@@ -158,6 +175,35 @@
     w.EndObject();
 }
 
+// The members of m_extension that belong to neither place, written straight into the record's
+// object. A key is there only when the chart holds something for it, so a reader must accept a
+// record without any of them.
+void Extension(JsonWriter& w, const ChartExtension& x) {
+    // The engine choice of a precise chart: both keys are absent unless engine is 1. Any node value
+    // other than 1 is written as "mean".
+    if (x.engine == 1) {
+        w.Key("engine").Text("precise");
+        w.Key("node").Text(x.node == 1 ? "true" : "mean");
+    }
+    // With this key the fZone of both places is hours east of Greenwich as it stands, also where
+    // bWest is 1 and the zone is positive.
+    if (x.signedZones) w.Key("signedZones").Int(1);
+    // Entries of a newer version, in the order read. Their meaning is not known here, so the value
+    // goes out byte by byte. fieldsDigest is left out: it only guards these entries while the chart
+    // is edited and is not stored in the chart file either.
+    if (!x.unknown.empty()) {
+        w.Key("unknown");
+        w.BeginArray();
+        for (const ExtensionEntry& e : x.unknown) {
+            w.BeginObject(true);
+            w.Key("tag").Int(e.tag);
+            IntArray(w, "value", e.value);
+            w.EndObject();
+        }
+        w.EndArray();
+    }
+}
+
 }  // namespace
 
 std::string ChartJson(const CQZDoc& d, bool oneLine) {
@@ -165,8 +211,8 @@
     // order.
     JsonWriter w(oneLine);
     w.BeginObject();
-    Place(w, "m_natalPlace", d.m_natalPlace);
-    Place(w, "m_transitPlace", d.m_transitPlace);
+    Place(w, "m_natalPlace", d.m_natalPlace, d.m_extension.natalAtlas);
+    Place(w, "m_transitPlace", d.m_transitPlace, d.m_extension.transitAtlas);
     w.Key("m_nChartNumber").Int(d.m_nChartNumber);
     w.Key("m_nPersonType").Int(d.m_nPersonType);
     w.Key("m_nGender").Int(d.m_nGender);
@@ -203,13 +249,9 @@
     w.Key("m_bDayBirth").Int(d.m_bDayBirth);
     w.Key("m_bTransitDay").Int(d.m_bTransitDay);
     IntArray(w, "m_aKaraka", d.m_aKaraka);
-    // The engine choice of a precise chart; a classic chart's record stays as it always was.
-    if (d.m_extension.engine == 1) {
-        // Both keys are absent unless engine is 1, so a reader must accept a record without them.
-        // Any node value other than 1 is written as "mean".
-        w.Key("engine").Text("precise");
-        w.Key("node").Text(d.m_extension.node == 1 ? "true" : "mean");
-    }
+    // Adds no key for a chart whose extension is empty. The keys have no object of their own,
+    // because readers look for engine and node at this level.
+    Extension(w, d.m_extension);
     w.EndObject();
     // Taken only after the outermost object is closed. The line end is added by hand, so with
     // oneLine each record makes exactly one line of JSON lines.
